The class-info calls in the VST3 factory repeat the same list of strings. getClassInfo2 and getClassInfoUnicode each copy name, sub-categories, vendor, version and SDK version on their own, the wide one through a local conversion lambda, and getClassInfo copies the name a third time. A field added or corrected in one record can easily be missed in another, so a host would be told different things depending on which call it uses. Please have the shared fields filled in one place. What hosts receive from the three calls must stay exactly as it is.

The three class-info calls answer the same question in three record types. Today fillClassIdentity sets only what is byte-for-byte alike in them: it clears the record, copies the class id, and sets the cardinality and the category. Its comment says it covers the fields the three records share in the same names, yet name is also such a field, and each of the three calls copies it separately. getClassInfo2 and getClassInfoUnicode then go on to fill subCategories, vendor and version from the same entry and sdkVersion from the same constant, in the same order, in two separate lists.

The cause of the split is the character type. PClassInfoW stores name, vendor, version and sdkVersion as char16, and copyText accepts only char arrays. So getClassInfoUnicode defines a lambda named wide around utf8ToUtf16, and its list cannot be shared with the narrow call even though the member names are identical. The difference is in how one string is written into one field, not in which fields are written.

That suggests the fix: an overload of copyText for char16 arrays that does what the lambda does. With it, the statement copyText(info->vendor, e.vendor) is correct for either record, and the compiler picks the conversion from the field's own type. The two overloads cannot be confused, because the array element types differ. This also takes care of subCategories, which is 8-bit in the wide record as well: it keeps going through the narrow copyText without a special case, and a short comment can still say so.

On top of that, fillClassIdentity can copy the name itself, which makes its comment accurate, and a second helper, fillClassDetails, can call it and add the four remaining strings for PClassInfo2 and PClassInfoW. Both need the class entry rather than just its cid. Factory::ClassEntry is a private type, so a free function cannot name it in its parameter list, but a template parameter can deduce it, and the members of that struct are public. I prefer this to declaring the helpers in the class, since that would change the header for a purely internal matter.

I considered going further and folding getClassInfo into one function that selects fields by record type, together with the checks. That needs a compile-time branch for the smaller PClassInfo, and a shared wrapper would also tempt me to move guardedResult into it. guardedResult takes its source location as a default argument at the point of call, so moving it would make the log name the helper instead of the entry point. Keeping the check and the guard in each call costs a few lines and leaves that behaviour alone.

Take an entry with name "Gain", subCategories "Fx|Filter" and version "1.0.0". At present getClassInfo2 writes these as char text, while getClassInfoUnicode writes "Gain" and "1.0.0" as char16 text and "Fx|Filter" as char text. Afterwards both go through fillClassDetails: the wide name field selects the char16 overload, the subCategories field selects the char one, and the contents are the same. The order of writing does not matter either, because each field is written once after the record has been cleared.

The cut for long text has to stay too. The narrow copyText is untouched: for a four-element field and the text "Filter" it stores "Fil" and a zero. The lambda passes std::size(out) as the capacity, and the overload passes N, which is the same element count deduced from the same array. The cast to char16_t also stays as it is, so utf8ToUtf16 receives the same three arguments as before.

Nothing outside these helpers and calls has to change, as the signatures of the entry points are the same. A test worth having would build a factory with one class and check that getClassInfo2 and getClassInfoUnicode report the same five strings, using a vendor with a non-ASCII letter so that the conversion really matters. It should also check that getClassInfo gives the same name, and that an invalid index or a null record still answers kInvalidArgument from each call.

@@ -59,6 +59,12 @@
     std::strncpy(out, text.c_str(), N - 1);
     out[N - 1] = 0;
 }
+
+// The same for char16 fields: the text is converted from UTF-8 and cut to fit the field.
+template <size_t N> void copyText(char16 (&out)[N], const std::string &text)
+{
+    utf8ToUtf16(text.c_str(), reinterpret_cast<char16_t *>(out), N);
+}
 } // namespace
 
 // Walks the features in order and appends each matching table category once, joined by "|". For
@@ -182,14 +188,31 @@
 
 namespace
 {
-/** The fields the three class-info records share, in the same names. */
-template <typename Info> void fillClassIdentity(Info *info, const ClassId &cid)
+/**
+ * The fields the three class-info records share, in the same names. The entry's type is deduced
+ * because Factory::ClassEntry is private.
+ */
+template <typename Info, typename Entry> void fillClassIdentity(Info *info, const Entry &e)
 {
     *info = {};
     // Every class is advertised as an audio module class that allows many instances.
-    std::memcpy(info->cid, cid.data(), sizeof(TUID));
+    std::memcpy(info->cid, e.cid.data(), sizeof(TUID));
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, kVstAudioEffectClass);
+    copyText(info->name, e.name);
+}
+
+/**
+ * The identity and the further strings of PClassInfo2 and PClassInfoW. Sub-categories stay 8-bit
+ * in the wide record; copyText converts the strings that are char16 there.
+ */
+template <typename Info, typename Entry> void fillClassDetails(Info *info, const Entry &e)
+{
+    fillClassIdentity(info, e);
+    copyText(info->subCategories, e.subCategories);
+    copyText(info->vendor, e.vendor);
+    copyText(info->version, e.version);
+    copyText(info->sdkVersion, kVstVersionString);
 }
 } // namespace
 
@@ -201,8 +224,7 @@
             const auto *e = entry(index);
             if (!e || !info)
                 return kInvalidArgument;
-            fillClassIdentity(info, e->cid);
-            copyText(info->name, e->name);
+            fillClassIdentity(info, *e);
             return kResultOk;
         });
 }
@@ -215,12 +237,7 @@
             const auto *e = entry(index);
             if (!e || !info)
                 return kInvalidArgument;
-            fillClassIdentity(info, e->cid);
-            copyText(info->name, e->name);
-            copyText(info->subCategories, e->subCategories);
-            copyText(info->vendor, e->vendor);
-            copyText(info->version, e->version);
-            copyText(info->sdkVersion, kVstVersionString);
+            fillClassDetails(info, *e);
             return kResultOk;
         });
 }
@@ -233,16 +250,7 @@
             const auto *e = entry(index);
             if (!e || !info)
                 return kInvalidArgument;
-            fillClassIdentity(info, e->cid);
-            // Sub-categories stay 8-bit in the wide record. The remaining strings are converted
-            // from UTF-8 into char16 fields, bounded by each field's element count.
-            copyText(info->subCategories, e->subCategories);
-            auto wide = [](auto &out, const std::string &text)
-            { utf8ToUtf16(text.c_str(), reinterpret_cast<char16_t *>(out), std::size(out)); };
-            wide(info->name, e->name);
-            wide(info->vendor, e->vendor);
-            wide(info->version, e->version);
-            wide(info->sdkVersion, kVstVersionString);
+            fillClassDetails(info, *e);
             return kResultOk;
         });
 }
